The tests for damaged SPR files choose the file through the Open dialog only. The window also opens a file by its path, as the command line and a dropped file do, and pages through a folder with Page Down and Page Up. Cover both here. A damaged file opened by path must give the same single warning, leave the viewer as it was, and let the next good open work. Paging in either direction must warn once for each damaged file, change nothing else on screen, and go on to the next good sprite.

The test body makes its damaged open with `v.Open(Fixture(kind))`, and its good open afterwards with `v.Open` as well. `Viewer::Open` scripts an answer for the file dialog and clicks the Open button, so the checks on the warning, the display, the header and the frames describe one way into the window. A user has other ways to meet a damaged file, and this body does not take them.

The window declares two of those ways publicly. `OpenFile` opens a path for the command line and for a dropped file, and is meant to take the same steps and show the same messages as the dialog. `BrowseFolder` opens the next or previous SPR file of the folder, and its comment says that a damaged file shows its message and that the next key goes on past it.

Both are promises about damaged files, so they belong next to the promise this test already keeps. If `OpenFile` warned twice or cleared the display before reading, the present body would not notice. If paging got stuck on a damaged file, it would not notice either, because it never pages through a folder.

For the path case I want the same checks with a different call in the middle. I turn the body into `OpenDamaged`, which takes the opening step as a `std::function`. The existing slot passes a lambda that calls `v.Open`, and a new slot passes one that calls `v.window.OpenFile`. The new slot's data function calls the existing one, so any row added later runs both ways.

The alternative is another column in the data table that says how to open. Every row would then need a value for it, and each kind of damage would have to be written twice or generated in a loop. Two slots over one table keep the rows as they are, and a failure names the way of opening in the function name.

The good open at the end of `OpenDamaged` also goes through `open`. For the dialog slot that is the same call as today. For the path slot it means that a good path after a damaged path is tested, which is what a user who drops a second file would do. The checks that follow it stay in place.

Paging does not fit that shape, because it is given no path: it moves from the file that is open. It gets its own slot with its own `SpriteFiles`, so the folder holds exactly four files, 1.spr to 4.spr. The shared `files_` folder collects fixtures from the other rows, and the neighbours of a file there would depend on which rows ran before.

In that folder 2.spr has a frame of width -3 and 3.spr has a frame of width 0 with three packed bytes. With step 1 the viewer starts on 1.spr, the first page should warn with "negative size", the second with "holds pixel data", and the third should open 4.spr. With step -1 the playing sprite is written as 4.spr and the good target as 1.spr, so the two reasons arrive in the opposite order.

Two damaged files in a row matter more than one. If the window went on from the open file instead of the damaged one, the second page from 1.spr would land on 2.spr again and report "negative size" a second time. The slot expects "holds pixel data" there, so the reason text shows which file was reached without the test asking the window about its place in the folder.

After each damaged page I compare `Take(v)`, the header and the frames with copies taken before the first page. That shows the viewer still unchanged after the second failure as well as the first. The messages are cleared before each page, so the count of one applies to that page alone. At the end the test expects no message, panel 1 at "Total Frames :  2", panel 2 at "Current Frame : 1", and the colour of index 40 in the middle of the frame.

Both tests need the same starting state: frame 2 current, looped playback and the palette window open. I move that setup into `OpenAndPlay`, together with the check that a frame 6 wide has been widened to 8 by drawing. That check runs today only when a sprite is opened first, and `OpenAndPlay` is called under the same condition. The checks on the warning's icon, title and two lines move unchanged into `CheckWarning`.

Moving Qt Test macros into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckWarning` would not stop its caller. The callers therefore test `QTest::currentTestFailed()` after each helper and return. The `QSKIP` for root now stands in `OpenDamaged`, and it still ends the test because the slots do nothing after that call.

Running the table twice means the fixtures are written twice into the same `files_` folder. A fixture that is a folder or an unreadable file already exists the second time. Creating a directory that exists is not an error, and a file without permissions stays unreadable when writing to it fails, so the second run should get an equally damaged path. `Fixture` probably needs no change for this, but it is the point to check if only the path slot fails on one of those rows.

I call `BrowseFolder` directly and do not send key events. The handlers are public so that tests can drive them, and which key maps to which step is a separate question from what a damaged file does. I also leave the place text of the tooltip out of the comparison, since this test is about the state that its opening comment lists. That comment grows to name the three ways of opening, and says that only the dialog and a path are tried at start, because paging needs an open file to move from.

@@ -1,11 +1,13 @@
-// Damaged SPR files opened through the main window while another sprite is shown and playing, or
-// at start before any: one warning that says why, and nothing else changes - not the sprite, the
-// counters, the display, the buttons, the playback or the palette window (not loaded at start).
-// The next good Open then works.
+// Damaged SPR files opened through the main window - in the Open dialog, by path as the command
+// line and a dropped file are, or by paging through the folder - while another sprite is shown and
+// playing, or (dialog and path) at start before any: one warning that says why, and nothing else
+// changes - not the sprite, the counters, the display, the buttons, the playback or the palette
+// window (not loaded at start). The next good open then works, and paging goes on past the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QAction>
 #include <QTest>
@@ -65,6 +67,30 @@
 
 ArtFrame Packed(std::int16_t w, std::int16_t h, Bytes packed) { return {w, h, {}, std::move(packed)}; }
 
+// Opens a sprite whose frames are not a multiple of 4 wide, so drawing has widened the ones shown;
+// frame 2 is current, playback runs in a loop and the palette window is open.
+void OpenAndPlay(Viewer& v, SpriteFiles& files, const std::string& name) {
+  v.Open(files.Sprite(name, {Solid(6, 5, 21), Solid(6, 5, 22), Solid(6, 5, 23)}));
+  QVERIFY(v.Click("Next"));
+  QVERIFY(v.Click("Loop"));
+  QVERIFY(v.Click("Play"));
+  v.window.ViewPaletteClick();
+  v.dialogs.Clear();
+  QCOMPARE(v.window.Frames()[1].Width, 8);  // drawn, so widened
+}
+
+// Exactly one message was shown: the open warning, with `reason` in its second line.
+void CheckWarning(const Viewer& v, const QString& reason) {
+  const auto& messages = v.dialogs.Messages();
+  QCOMPARE(messages.size(), std::size_t{1});
+  QCOMPARE(messages[0].Icon, MessageIcon::Warning);
+  QCOMPARE(messages[0].Title, std::string(kOpenErrorTitle));
+  const QStringList lines = QString::fromStdString(messages[0].Text).split('\n');
+  QCOMPARE(lines.size(), 2);
+  QCOMPARE(lines[0], QString(kOpenErrorText));
+  QVERIFY2(lines[1].contains(reason), qPrintable(lines[1]));
+}
+
 }  // namespace
 
 class DamagedOpenTest : public QObject {
@@ -73,8 +99,14 @@
  private slots:
   void damagedFileLeavesTheViewerAsItWas_data();
   void damagedFileLeavesTheViewerAsItWas();
+  void damagedPathLeavesTheViewerAsItWas_data();
+  void damagedPathLeavesTheViewerAsItWas();
+  void pagingGoesOnPastDamagedFiles_data();
+  void pagingGoesOnPastDamagedFiles();
 
  private:
+  // Runs the current row of the damaged files, each file opened by `open`.
+  void OpenDamaged(const std::function<void(Viewer&, const std::string&)>& open);
   // Writes the fixture a row names and returns the path to open.
   std::string Fixture(const QString& kind);
   SpriteFiles files_;
@@ -143,39 +175,22 @@
   qFatal("no fixture %s", qPrintable(kind));
 }
 
-void DamagedOpenTest::damagedFileLeavesTheViewerAsItWas() {
+void DamagedOpenTest::OpenDamaged(const std::function<void(Viewer&, const std::string&)>& open) {
   QFETCH(QString, kind);
   QFETCH(QString, reason);
   QFETCH(bool, openFirst);
   if (kind == "unreadable" && ::geteuid() == 0) QSKIP("root reads every file");
 
-  // Unless the row opens at start: a sprite whose frames are not a multiple of 4 wide, so drawing
-  // has widened the ones shown; frame 2 is current, playback runs in a loop and the palette
-  // window is open.
   Viewer v;
-  if (openFirst) {
-    v.Open(files_.Sprite("good.spr", {Solid(6, 5, 21), Solid(6, 5, 22), Solid(6, 5, 23)}));
-    QVERIFY(v.Click("Next"));
-    QVERIFY(v.Click("Loop"));
-    QVERIFY(v.Click("Play"));
-    v.window.ViewPaletteClick();
-    v.dialogs.Clear();
-  }
+  if (openFirst) OpenAndPlay(v, files_, "good.spr");
+  if (QTest::currentTestFailed()) return;
   const Shown before = Take(v);
   const SprHeader headerBefore = v.window.Header();
   const SprFrames framesBefore = v.window.Frames();
-  if (openFirst) QCOMPARE(framesBefore[1].Width, 8);  // drawn, so widened
-
-  v.Open(Fixture(kind));
-
-  const auto& messages = v.dialogs.Messages();
-  QCOMPARE(messages.size(), std::size_t{1});
-  QCOMPARE(messages[0].Icon, MessageIcon::Warning);
-  QCOMPARE(messages[0].Title, std::string(kOpenErrorTitle));
-  const QStringList lines = QString::fromStdString(messages[0].Text).split('\n');
-  QCOMPARE(lines.size(), 2);
-  QCOMPARE(lines[0], QString(kOpenErrorText));
-  QVERIFY2(lines[1].contains(reason), qPrintable(lines[1]));
+
+  open(v, Fixture(kind));
+  CheckWarning(v, reason);
+  if (QTest::currentTestFailed()) return;
 
   QVERIFY(Take(v) == before);
   QVERIFY(v.window.Header() == headerBefore);
@@ -183,7 +198,7 @@
 
   // The next good Open works as any Open does.
   v.dialogs.Clear();
-  v.Open(files_.Sprite("next.spr", {Solid(8, 6, 40), Solid(8, 6, 41)}));
+  open(v, files_.Sprite("next.spr", {Solid(8, 6, 40), Solid(8, 6, 41)}));
   QVERIFY(v.dialogs.Messages().empty());
   QCOMPARE(v.Caption(), std::string(kAppTitle));
   QCOMPARE(v.Panel(1), std::string("Total Frames :  2"));
@@ -196,5 +211,58 @@
   }
 }
 
+void DamagedOpenTest::damagedFileLeavesTheViewerAsItWas() {
+  OpenDamaged([](Viewer& v, const std::string& path) { v.Open(path); });
+}
+
+void DamagedOpenTest::damagedPathLeavesTheViewerAsItWas_data() { damagedFileLeavesTheViewerAsItWas_data(); }
+
+void DamagedOpenTest::damagedPathLeavesTheViewerAsItWas() {
+  OpenDamaged([](Viewer& v, const std::string& path) { v.window.OpenFile(path); });
+}
+
+void DamagedOpenTest::pagingGoesOnPastDamagedFiles_data() {
+  QTest::addColumn<int>("step");
+  QTest::addColumn<QString>("firstReason");
+  QTest::addColumn<QString>("secondReason");
+  QTest::newRow("Page Down") << 1 << "negative size" << "holds pixel data";
+  QTest::newRow("Page Up") << -1 << "holds pixel data" << "negative size";
+}
+
+void DamagedOpenTest::pagingGoesOnPastDamagedFiles() {
+  QFETCH(int, step);
+  QFETCH(QString, firstReason);
+  QFETCH(QString, secondReason);
+
+  // A folder of its own: two damaged files between the sprite that plays and the next good one.
+  SpriteFiles folder;
+  folder.Sprite("2.spr", {Packed(-3, 2, {1, 2})});
+  folder.Sprite("3.spr", {Packed(0, 2, {1, 2, 3})});
+  folder.Sprite(step > 0 ? "4.spr" : "1.spr", {Solid(8, 6, 40), Solid(8, 6, 41)});
+  Viewer v;
+  OpenAndPlay(v, folder, step > 0 ? "1.spr" : "4.spr");
+  if (QTest::currentTestFailed()) return;
+  const Shown before = Take(v);
+  const SprHeader headerBefore = v.window.Header();
+  const SprFrames framesBefore = v.window.Frames();
+
+  for (const QString& reason : {firstReason, secondReason}) {
+    v.dialogs.Clear();
+    v.window.BrowseFolder(step);
+    CheckWarning(v, reason);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Take(v) == before);
+    QVERIFY(v.window.Header() == headerBefore);
+    QVERIFY(v.window.Frames() == framesBefore);
+  }
+
+  v.dialogs.Clear();
+  v.window.BrowseFolder(step);
+  QVERIFY(v.dialogs.Messages().empty());
+  QCOMPARE(v.Panel(1), std::string("Total Frames :  2"));
+  QCOMPARE(v.Panel(2), std::string("Current Frame : 1"));
+  QCOMPARE(v.ShownColorAt(kMidX, kMidY), RampColor(40));
+}
+
 QTEST_MAIN(DamagedOpenTest)
 #include "damaged_open_test.moc"
